Pinyin suggestions miss words whose syllables contain ü unless the shopper types it as v. The readings write 女装 as "nv zhuang", so "nvzhuang" finds it through that reading but "nuzhuang" does not. Many people type u for ü, so a typed u should also count as ü, in whole syllables and in a last syllable just begun. What matches today must keep matching, and a typed v must not start matching a plain u.

`spellsFrom` compares the typed letters with each reading byte for byte, once to see whether `latin` runs out inside the reading and once to see whether `latin` starts with the whole reading. The readings are toneless and write ü as v, so a typed u can never equal that letter. That spelling is only a convention for keyboards without ü, and typing plain u instead is a common habit. Syllables such as "nv" and "lv" probably turn up often in a shop catalog, in words for women's clothing, green things or travel.

I want the tolerance in the comparison, not in the readings. Adding a "nu" alternative beside "nv" in the reading text would also work, but `SuggestionWords.cpp` writes the result of `ofWord` out next to each word and its count, so that would alter stored output. Rewriting every u in `latin` to v before matching is no good either, because "zhuang" would then stop matching itself. The rule has to look at the typed letter and the reading's letter together: they agree when they are equal, or when u is typed where the reading has v.

Both present comparisons ask how far the two strings agree from the front, so one count can answer both. If `lettersSpelled` reaches `latin.size()`, the letters ran out inside the reading and the match succeeds. If it reaches `reading.size()`, the whole syllable is spelled and the recursion goes on with the rest of `latin` and `next`. Since u and v are one byte each, the existing `substr` arithmetic stays valid. Equal letters still agree, so every match found today is still found.

Take "nuzhuang" against "nv zhuang". Today "nuzhuang" is not a start of "nv", and its first two letters, "nu", differ from "nv". Trying the initial "n" leaves "uzhuang", which does not fit "zhuang", so the answer is false. With the new rule `lettersSpelled` gives 2 for the first reading, which is its full size, and the remaining "zhuang" spells the second group. The shorter "lu" against "lv" also gives 2, which is all of `latin`, so it matches at once, where today it fails.

The rule is deliberately one-way. Someone who types v means ü, so "lv" against "lu" agrees on one letter only and still fails. The cost is that "lu" now brings up words read "lv" beside those read "lu", which is what an ambiguous spelling should do in suggestions. The initials need no such rule, because ü is never the initial of a syllable. A test should pin down "nuzhuang" and the unfinished "nuzh" against "nv zhuang", "lue" against "lve", the unchanged "nvzhuang", and the refusal of "lv" against "lu". Passing the readings to `spells` as literal strings keeps those cases independent of which alternatives the Unicode data lists for a character.

@@ -58,7 +58,25 @@
     return readings;
 }
 
+// Whether a typed letter stands for a letter of a reading. The readings write ü as v ("nv", "lve"),
+// but many people type it as u, so a typed u stands for v too. A typed v is always meant as ü and
+// never stands for a plain u.
+bool standsFor(char typed, char letter) {
+    return typed == letter || (typed == 'u' && letter == 'v');
+}
+
+// How many letters at the start of latin spell the start of reading, up to the first that does
+// not, e.g. 2 for "nuzhuang" against "nv" and 1 for "lv" against "lu".
+std::size_t lettersSpelled(std::string_view latin, std::string_view reading) {
+    std::size_t count = 0;
+    while (count < latin.size() && count < reading.size() && standsFor(latin[count], reading[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // latin spells the start of groups (a group a character; several readings split by '|').
+// A ü in a reading may be typed as v or as u.
 bool spellsFrom(std::string_view latin, std::string_view groups) {
     if (latin.empty()) return true;
     if (groups.empty()) return false;
@@ -70,8 +88,10 @@
         const std::string_view reading = alternatives.substr(0, bar);
         alternatives = bar == std::string_view::npos ? std::string_view() : alternatives.substr(bar + 1);
         // Letters that run out inside this reading match, e.g. "q" against "qun".
-        if (reading.substr(0, latin.size()) == latin) return true;  // the last character, whole or begun
-        if (latin.substr(0, reading.size()) == reading && spellsFrom(latin.substr(reading.size()), next)) return true;
+        const std::size_t spelled = lettersSpelled(latin, reading);
+        if (spelled == latin.size()) return true;  // the last character, whole or begun
+        // The whole syllable is typed: the letters after it go on with the next character.
+        if (spelled == reading.size() && spellsFrom(latin.substr(spelled), next)) return true;
         // For "zhang" the loop also tries the two-letter initial "zh", alongside "z".
         const bool twoLetterInitial = reading.size() > 2 && reading[1] == 'h' && (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's');
         for (std::size_t initial = 1; initial <= (twoLetterInitial ? 2u : 1u); ++initial) {
